The hero in the input test library walks without limit: while a direction key is held, every tick moves the position by a full heroStep. No test can therefore cover a hero who pushes against something and stops. Please add a build variant, INPUT_WALLS, with walls around the hero's start. He should stop exactly at them. A test should be able to move the walls, count the blocked ticks and see which key is blocked now, and each push should be logged once. Combining it with INPUT_NO_HERO_WORDS should fail to compile. Builds without INPUT_WALLS must behave as before.

On each tick, nativeRender compares heldKey with 58 to 61 and adds heroStep to one element of heroPosition, or subtracts it. No condition other than the key is involved, so the hero always gets the full step. In a real game a hero often stands against an obstacle while the key is still down, and this library cannot produce that situation. The input code under test probably watches the position to decide how long to hold a key, so a position that stops changing is a case worth having.

With the present lines, take the start position of 1000, 1000, a heroStep of 2 and key 61 held for 60 ticks. The first coordinate grows by 2 on every tick and ends at 1120. If the key stays down it simply goes on growing. A test could set heroStep to 0 to freeze the hero, but that stops him in all four directions at once and at a moment the test chooses, not at a place in the world. It is a poor imitation of a wall.

I make this a compile-time variant because that is how the library already offers its other situations, as the comment at its top lists. INPUT_WALLS joins that list. Everything the variant needs, including its exported variables, sits behind the macro, so a build without it gains no new global data. That matters a little here, since heroPosition is placed at a fixed image offset by the link and I prefer not to disturb the data of the existing variants.

The walls are two arrays, wallLow and wallHigh, indexed by axis in the same way as heroPosition. They start at 900 and 1100 on both axes, which leaves 100 units on every side of the start. With the default step the hero needs 50 ticks to reach a wall, so a test sees ordinary walking before the block. Both arrays are plain non-static variables like heroStep, so a test that can write heroStep should be able to move the walls in the same way.

The four movement lines each write heroPosition directly, so a check placed there would have to be repeated four times with different signs and bounds. I prefer one function, moveHero, which takes an axis and a signed delta. Without INPUT_WALLS it only adds the delta, which gives the same arithmetic as today. With INPUT_WALLS it first asks stepBeforeWall how much of the delta fits. The four key comparisons stay as they are.

There are two ways to stop at a wall: refuse a step that would cross it, or shorten that step. Refusing leaves a gap whose size depends on heroStep, and a test would then have to work out that gap. Shortening puts the hero exactly on the wall for any step. With heroStep at 3 and key 60 held, 33 ticks bring the first coordinate from 1000 to 901. The present lines go to 898 on the next tick, whereas the walled variant goes to 900 and counts that tick as blocked, because he received less than he asked for.

A simple clamp of the new position into the range would have a bad side effect. If a test places the hero at 1200, outside the walls, a clamp would throw him back to 1100 on the next tick, whichever way he walks along that axis. I therefore measure the room only in the direction of travel and treat negative room as 0. From 1200 he cannot go further out, but he can walk back towards the room at the normal pace. A heroStep of 0 asks for nothing and gets nothing, so it does not count as blocked.

A test also needs to know that the block happened, and not only infer it from a still position. blockedTicks counts every tick on which a wall shortened the step, including a partly shortened one. In the earlier example with key 61 and 60 ticks, the hero reaches 1100 on the 50th tick with a full step, so the remaining 10 ticks are blocked and blockedTicks is 10.

blockedKey tells whether he is pushing against a wall at the moment. It holds the key while he is blocked and is 0 otherwise. It also decides about the log: a blocked line is written only when blockedKey differs from heldKey, so a long push produces one line and not one per tick. In the example that line is "blocked 61 at 1100 1000", with the position taken after the move. It comes just before that tick's own line, because the movement runs before LOG in nativeRender.

For this to work, blockedKey has to be cleared when the held key changes. nativeEvent assigns heldKey in two places, on a key-down of 58 to 61 and on the key-up of the held key, and both need the same treatment. I route both through a small function, holdKey, so that the two variables cannot drift apart. A second press of the same direction against the same wall then logs again. A full step clears blockedKey too, which covers a test that moves the wall away while the key stays down.

INPUT_NO_HERO_WORDS leaves the library without the position that the walls act on, so the two macros contradict each other. An #error says so directly, which is clearer than a complaint about an undeclared heroPosition. INPUT_QUIET combines without trouble: by its description it logs nothing, and the two blocked variables are still maintained, so a test can read them there as well.

Tests should pin down the stop at exactly 1100 and 900 with a step that divides 100 and with one that does not. They should also check the single log line per push, the fresh line after a release and a new press, and the walk back from outside the walls. The build script still has to define INPUT_WALLS for a new target before any test can use it. The existing variants should keep their current positions and log lines, since moveHero adds the same values there and holdKey only assigns heldKey.

@@ -4,12 +4,20 @@
  * where the game keeps it, and g_tHeroProp holds the facing byte at +4. Variants:
  *   INPUT_NO_HERO_PROP    exports no g_tHeroProp
  *   INPUT_NO_HERO_WORDS   no segment covers the hero's position
+ *   INPUT_WALLS           walls stand around the hero's start and stop him: wallLow and wallHigh
+ *                         hold their positions, blockedTicks counts the ticks on which a wall cut
+ *                         his step short, blockedKey is the key he pushes against a wall with (0
+ *                         for none), and the start of each push is logged
  *   INPUT_QUIET           logs nothing, only counts the events (for the benchmarks)
  *   INPUT_TITLE_MENU      the title menu is up from the start (the back key asks to exit) */
 typedef long long s64;
 
 int __android_log_print(int priority, const char* tag, const char* format, ...);
 #define LOG(...) __android_log_print(4, "fx", __VA_ARGS__)
+
+#if defined(INPUT_WALLS) && defined(INPUT_NO_HERO_WORDS)
+#error "INPUT_WALLS needs the hero's position, which INPUT_NO_HERO_WORDS leaves out"
+#endif
 
 #ifdef INPUT_TITLE_MENU
 int nState = 4;
@@ -35,6 +43,14 @@
 int heroPosition[2] __attribute__((section(".heropos"))) = {1000, 1000};
 #endif
 
+#ifdef INPUT_WALLS
+/* The lowest and the highest position the hero can walk to, by axis as in heroPosition. */
+int wallLow[2] = {900, 900};
+int wallHigh[2] = {1100, 1100};
+int blockedTicks;
+int blockedKey;
+#endif
+
 int heroStep = 2;
 int eventCount;
 static int heldKey;
@@ -58,6 +74,41 @@
 static s64 now(void) { return ((CallStaticLongFn)slot(132))(env, cls, timeMethod); }
 static void add(int id, s64 due) { ((CallStaticVoidFn)slot(141))(env, cls, addMethod, id, due); }
 
+/* Holds the direction key, or none for 0. Either way a push against a wall ends here. */
+static void holdKey(int key) {
+    heldKey = key;
+#ifdef INPUT_WALLS
+    blockedKey = 0;
+#endif
+}
+
+#ifdef INPUT_WALLS
+/* The part of a step of delta units that fits before the wall ahead, with the sign of delta. A
+ * hero who was placed beyond a wall can walk back, but no further out. */
+static int stepBeforeWall(int axis, int delta) {
+    int room = delta < 0 ? heroPosition[axis] - wallLow[axis] : wallHigh[axis] - heroPosition[axis];
+    if (room < 0) room = 0;
+    if (delta < 0) return -delta > room ? -room : delta;
+    return delta > room ? room : delta;
+}
+
+static void moveHero(int axis, int delta) {
+    const int step = stepBeforeWall(axis, delta);
+    heroPosition[axis] += step;
+    if (step == delta) {
+        blockedKey = 0;
+        return;
+    }
+    blockedTicks += 1;
+    if (blockedKey != heldKey) {
+        LOG("blocked %d at %d %d", heldKey, heroPosition[0], heroPosition[1]);
+    }
+    blockedKey = heldKey;
+}
+#elif !defined(INPUT_NO_HERO_WORDS)
+static void moveHero(int axis, int delta) { heroPosition[axis] += delta; }
+#endif
+
 void Java_com_tarnix_velkin_WrapperManager_nativeInit(void* e, void* c, void* clock, void* ints, void* flags) {
     (void)c;
     (void)clock;
@@ -75,10 +126,10 @@
     (void)c;
     const s64 t = now();
 #ifndef INPUT_NO_HERO_WORDS
-    if (heldKey == 58) heroPosition[1] -= heroStep;
-    if (heldKey == 59) heroPosition[1] += heroStep;
-    if (heldKey == 60) heroPosition[0] -= heroStep;
-    if (heldKey == 61) heroPosition[0] += heroStep;
+    if (heldKey == 58) moveHero(1, -heroStep);
+    if (heldKey == 59) moveHero(1, heroStep);
+    if (heldKey == 60) moveHero(0, -heroStep);
+    if (heldKey == 61) moveHero(0, heroStep);
 #endif
     LOG("tick %d", heldKey);
     add(id, t + 16);
@@ -93,8 +144,8 @@
 void Java_com_tarnix_velkin_WrapperManager_nativeEvent(void* e, void* c, int type, int a, int b) {
     (void)e;
     (void)c;
-    if (type == 2 && a >= 58 && a <= 61) heldKey = a;
-    if (type == 3 && a == heldKey) heldKey = 0;
+    if (type == 2 && a >= 58 && a <= 61) holdKey(a);
+    if (type == 3 && a == heldKey) holdKey(0);
     eventCount += 1;
     LOG("event %x %d %d dash=%d", (unsigned)type, a, b, nCheckDashPressStart);
     nCheckDashPressStart = 0;
